The LibreOffice integration test checks its searches only against the library that has just indexed the decks. Nothing in it shows that a real conversion survives on disk, so a converted deck could lose its slides, its notes or its PDF when the store is read back and the test would still pass. Extend the test so that, once the first library is closed, another one opened on the same support folder has both decks with the same slides, answers the same two phrase searches, and offers the PowerPoint deck's slide page, without converting anything again. The present checks must stay as strict.

The test makes one `SlideLibrary` as a local object, lets it index real decks through LibreOffice, and puts its questions to that same object. Those answers come from the state the library holds in memory after its run. Whether the converted decks can be read back from the support folder is a separate matter, and the test ends without asking about it once it has checked that the work folder becomes empty.

That gap matters because users depend on the stored form each time the program starts. Suppose the PowerPoint record were written without its speaker notes. Under the present lines the "skip unless asked" search would still find slide 2, since it runs on the index built during the pass, and the test would pass. With a second library on the same folder, that search would give an empty set where one slide is expected, and the test would fail.

A separate test would be tidier to read, but it would have to index the decks again, and the existing wait allows up to 240 s for that. I prefer to carry on from the run already made. The first library then has to be closed before the end of the test, which a plain local object does not allow. I hold it in a `std::unique_ptr` named `first` and keep `library` as a reference to it, so the checks in between keep their spelling. After `first.reset()` that reference must not be used, so I copy both decks' slides beforehand.

The order of closing needs care. The library writes its store on a worker, and the end of a run probably does not promise that the last write is finished. `measureCache` is declared to report only after the writes asked before it are in, so its callback tells me when it is safe to close. I ignore the byte count, because allocated blocks depend on the file system and say nothing about the content. Passing the library itself as the receiver means that a late callback is dropped if the wait fails and the test returns early.

The later library gets a `ScriptedBridge` whose `isInstalled` is false by default, and I ask it for no pass. Whatever it knows must therefore come from the support folder, and `renders` must still be 0 at the end. I wait for `loading()` to become false before looking at the decks, as they may be empty until then. I compare the slides and the PowerPoint deck's quality instead of whole records, because a record also holds the file's modification time, which is stored as seconds, and I do not want the test to depend on how that is rounded.

Both libraries have to answer the "left box" search, so the loop that gathers hits moves into a helper, `slidesFound`. The present loop checks that each hit has number 4 and collects only the deck ids. The helper collects `identity()`, which is the deck id, a `#` and the slide number, so one set comparison covers both facts. If the search also returned slide 2 of the PDF, the present lines would report 2 against 4 without naming the deck, while the new comparison would show the extra entry ending in `#2`. The two expected entries are still slide 4 of each deck, so no check becomes looser.

The search needs only the stored text, so it would not notice a missing converted PDF. For that I ask the later library for the page of slide 4 of the PowerPoint deck. Slides count from 1 and page indexes from 0, so the expected index is 3. A library that had kept the record but lost the PDF should return no page, and the assertion before the index check would catch that.

The new checks come after the one on the work folder, so that a second library and bridge naming the same folder cannot disturb it. The waits for the store to be written and read back each get 30 s, a limit for a busy machine, since neither step involves a conversion.

@@ -28,6 +28,15 @@
     return EventWait::until(done, ms);
 }
 
+// The slides a search finds, each as "<deckID>#<number>".
+QSet<QString> slidesFound(const SlideLibrary &library, const QString &query, const QDateTime &now)
+{
+    QSet<QString> found;
+    for (const SearchHit &hit : library.index()->search(query, std::nullopt, 10, now))
+        found << hit.ref.identity();
+    return found;
+}
+
 } // namespace
 
 TEST(LibraryWithLibreOffice, FindsPhrasesOnTheirSlidesAndNotesInTheirField)
@@ -54,7 +63,9 @@
     const QString support = root.filePath(u"support"_s);
     auto bridge = std::make_shared<KeynoteBridge>(processes, support + u"/Work"_s);
     ASSERT_TRUE(bridge->installed());
-    SlideLibrary library(support, defaults, bridge, platform);
+    // Held by pointer, so that the test can close it and open the stored decks in another one.
+    auto first = std::make_unique<SlideLibrary>(support, defaults, bridge, platform);
+    SlideLibrary &library = *first;
     // The delay runs on the fake scheduler, so advancing it by the same 0.3 s starts the pass
     // without a real wait. The conversion itself runs in real processes, hence up to 240 s for the
     // run to end.
@@ -70,15 +81,10 @@
     EXPECT_EQ(library.decks()[pptxId].quality, DeckQuality::full) << library.decks()[pptxId].note.value_or(QString()).toStdString();
 
     const QDateTime now = platform.clock().now();
-    const auto hits = library.index()->search(u"\"left box\""_s, std::nullopt, 10, now);
-    QSet<QString> found;
-    for (const SearchHit &hit : hits) {
-        EXPECT_EQ(hit.ref.number, 4);
-        found << hit.ref.deckID;
-    }
-    // Comparing sets catches a deck that is missing as well as one that should not match, whatever
+    // Comparing sets catches a slide that is missing as well as one that should not match, whatever
     // the order of the hits.
-    EXPECT_EQ(found, (QSet<QString>{pptxId, pdfId}));
+    const QSet<QString> boxSlides{SlideRef{pptxId, 4}.identity(), SlideRef{pdfId, 4}.identity()};
+    EXPECT_EQ(slidesFound(library, u"\"left box\""_s, now), boxSlides);
 
     const auto notes = library.index()->search(u"\"skip unless asked\""_s, std::nullopt, 10, now);
     // The PDF of the same deck must not match, since speaker notes are found in the PowerPoint
@@ -94,4 +100,27 @@
     // empty.
     EXPECT_TRUE(QDir(support + u"/Work"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()
                 || waitFor([&] { return QDir(support + u"/Work"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }, 10'000));
+
+    // The size is reported only once the writes asked before are in, so the store is complete then.
+    bool written = false;
+    library.measureCache(&library, [&](qint64) { written = true; });
+    ASSERT_TRUE(waitFor([&] { return written; }, 30'000));
+    const std::vector<SlideRecord> pptxSlides = library.decks()[pptxId].slides;
+    const std::vector<SlideRecord> pdfSlides = library.decks()[pdfId].slides;
+    first.reset(); // `library` is gone from here on
+
+    // A later library has no LibreOffice and is asked for no pass: it answers from the store alone.
+    auto bare = std::make_shared<ScriptedBridge>(processes, support + u"/Work"_s);
+    SlideLibrary later(support, defaults, bare, platform);
+    ASSERT_TRUE(waitFor([&] { return !later.loading(); }, 30'000));
+    EXPECT_EQ(later.decks()[pptxId].quality, DeckQuality::full);
+    EXPECT_EQ(later.decks()[pptxId].slides, pptxSlides);
+    EXPECT_EQ(later.decks()[pdfId].slides, pdfSlides);
+    EXPECT_EQ(slidesFound(later, u"\"left box\""_s, now), boxSlides);
+    EXPECT_EQ(slidesFound(later, u"\"skip unless asked\""_s, now), (QSet<QString>{SlideRef{pptxId, 2}.identity()}));
+    // The page comes from the converted PDF, which the searches do not need.
+    const auto page = later.page({pptxId, 4});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->index, 3);
+    EXPECT_EQ(bare->renders.load(), 0);
 }
